A speech bubble carries leftovers from one phase into the next. Disabling it mid-conversation never reports the end, so the player's input stays off and IsOpen() stays true. A pause that ends while it is disabled leaves it ignoring presses. Reopening an open bubble keeps the old typing and continue mark. An attack press during the opening move, or just as typing runs out, skips text the player has not read. Without a box, an empty first paragraph needs an extra press. Interrupted conversations should end or restart cleanly, and each press should count only for its own phase.

The bubble is a small state machine held in a few flags: isOpen, isToggling, paragraphIsComplete and buttonPressed, plus the handle of the typing routine and two tweens. The normal path, from Open through the paragraphs to Close, keeps them consistent. The trouble starts when a phase is interrupted, or when a press arrives right at the boundary between two phases. In those cases a flag or a running routine survives into a phase where it no longer means what it meant before.

The worst case is onDisable. Today it removes three listeners, zeroes attackListener_ and stops there. If the bubble is open at that moment, isOpen and isOpen_static stay true, the timeline is never told to stop looping, and OnToggleDialogue is never raised with false. The player hub listens to that event to switch its input off while a bubble is open, so the player would stay locked until some other conversation happens to close.

Enabling the bubble again does not repair this. The attack listener is only added in Open, so the reenabled bubble believes it is open and yet cannot hear the attack action. A touch would still advance it, which makes the failure depend on the input device. Ending the conversation in onDisable is the honest outcome: whoever disables the speaker has finished with it, and the next Open starts from a known state.

Calling Close from onDisable is tempting, because it already does most of this work. However, Close goes through ToggleBox(false), which starts a closing move on a component that has just been disabled, and which logs an error when there is no box. During scene teardown the box may already be destroyed, so that error would probably appear for a perfectly valid scene. I prefer to kill the tweens and use ToggleBoxImmediately(false), which returns quietly without a box.

There is one trap in hiding the box immediately. onStart reads the box's authored position into textBoxShownPos, so hiding the box of a bubble that has not started yet would destroy that position. For that reason onDisable returns early unless the bubble is open or its box is moving. A bubble disabled during its closing move also gets its box put away at once, but it raises no second end event, because Close has already raised one.

Close and onDisable now share two sequences: hiding the label with the continue mark, and reporting the end to everything outside the bubble. I put both into free functions in the anonymous namespace. They only need public members of NPCDialogue, so the class declaration does not have to change. In Close the order of effects stays as it is: label, mark, box, flags, timeline, event.

The pause flag has a related weakness. The bubble follows gamePaused_ through PauseEvents::OnPause, but it subscribes in onEnable and unsubscribes in onDisable. If the bubble is disabled during a pause and the game resumes meanwhile, gamePaused_ stays true, and after the next onEnable onUpdate throws every press away. Resetting the flag in onDisable would fix that sequence and break another: a bubble disabled and enabled within the same pause would then accept presses while the game is still paused.

Subscribing once in onCreate avoids both problems. onCreate runs a single time, even for a disabled component, and the subscription names this as its owner, so the event drops it when the bubble is destroyed. The callback only stores a bool, so hearing it while disabled is harmless. From then on gamePaused_ simply reflects the last pause event, whatever happened to the bubble in between.

Open on an already open bubble has a different leftover. It avoids registering the attack action twice, but it does not stop the typing routine. Suppose "Welcome" is half typed when Open is called with "Go". Now textToDisplay is "Go" while the old routine keeps running. If it finishes during the move, CompleteParagraph writes the whole of "Go" and sets paragraphIsComplete before the box has arrived. If it is still running when the move ends, the callback assigns a new routine to writeText_cr, and two routines append to one label, with only the newer one stoppable.

With the change, Open first checks isOpen, stops the typing, hides the continue mark and clears the label. In the same example the label is empty during the move, and afterwards a single routine types "Go". I keep this conditional on isOpen because Close already stops the typing and hides both pieces. An ordinary opening therefore does not touch the label any earlier than it does today.

The order of assignments at the end of Open matters too. Without a box, ToggleBox starts the typing inside the call, and a routine runs at once up to its first wait. Take dialogueStrings holding one empty string: the paragraph is complete before ToggleBox returns, and then Open sets paragraphIsComplete back to false. The first press merely completes an empty paragraph again, and a second press is needed to close. Setting the flags before ToggleBox leaves paragraphIsComplete true, so one press closes the bubble.

Then there are the presses themselves. ListenButtonPressed latches buttonPressed, and onUpdate returns early while isToggling is true without clearing it. An attack press during the opening move therefore waits and completes the first paragraph almost as soon as typing begins. A touch behaves differently, since its Began phase is only there for one frame. Dropping the latched press in the callback that ends the move makes the two inputs agree. Clearing it in onUpdate alone would miss a press raised after the bubble's own update in the last frame of the move.

The same boundary exists where typing runs out. If the player presses to finish a paragraph, and the routine finishes it before onUpdate reads buttonPressed, that press then finds paragraphIsComplete true and loads the next paragraph or closes the bubble. Clearing buttonPressed in CompleteParagraph settles it, because the press asked for exactly what has just happened. When a press itself leads there, onUpdate has already cleared the flag, so nothing is lost. Presses made after completion still count.

Tests should pin down each boundary. Disabling an open bubble should raise OnToggleDialogue(false) exactly once and leave IsOpen() false, while disabling a closed one should raise nothing. A bubble disabled during a pause and enabled after it should take presses again. Reopening halfway through a paragraph should end with only the new text in the label. An attack press during the opening move should leave the first paragraph typing normally, and the empty paragraph without a box should close on one press.

@@ -3,7 +3,12 @@
  * when the move ends, WriteText types textToDisplay, and CompleteParagraph marks it finished. From
  * then on onUpdate turns a press or touch into one step: finish the typing, load the next
  * paragraph, or Close. isToggling and paragraphIsComplete decide what a press means, so code that
- * starts or ends a phase has to keep them current.
+ * starts or ends a phase has to keep them current. A press counts only for the phase it was made
+ * in: buttonPressed is dropped when the box arrives and when a paragraph becomes complete.
+ *
+ * A conversation can also be cut off in the middle. Open on an open bubble starts over from the
+ * first paragraph, and onDisable ends the conversation at once, without the closing move, so that
+ * nobody outside is left waiting for an end that never comes.
  */
 #include "game/dialogue/npc_dialogue.h"
 
@@ -28,14 +33,34 @@
     return 1;
 }
 
+// Takes the paragraph off the screen. The typing has to be stopped before, or it goes on filling a
+// label nobody sees.
+void hideParagraph(NPCDialogue& bubble) {
+    if (bubble.dialogueText) bubble.dialogueText->setEnabled(false);
+    if (bubble.continueMark) bubble.continueMark->setActive(false);
+}
+
+// Marks the conversation as over and tells everyone outside the bubble, whether the last press
+// closed it or the bubble was disabled in the middle of it.
+void endConversation(NPCDialogue& bubble) {
+    bubble.isOpen = false;
+    NPCDialogue::isOpen_static = false;
+    if (bubble.timeline) bubble.timeline->SetisLooping(false);
+    // Raised last, so that a listener already finds the bubble closed.
+    NPCDialogue::OnToggleDialogue.raise(false);
+}
+
 } // namespace
 
 void NPCDialogue::onCreate() {
     isOpen_static = false;
+    // Followed from here on, also while the bubble is disabled: a pause that ends meanwhile would
+    // otherwise leave gamePaused_ set, and onUpdate would throw away every press after the next
+    // onEnable. The event drops the listener once the bubble is destroyed.
+    pauseListener_ = PauseEvents::OnPause.add([this](bool paused) { gamePaused_ = paused; }, this);
 }
 
 void NPCDialogue::onEnable() {
-    pauseListener_ = PauseEvents::OnPause.add([this](bool paused) { gamePaused_ = paused; }, this);
     stateWriter_ = engine::runStateWriters().add(
         [this](engine::Json& state) {
             engine::Json bubble = {{"isOpen", isOpen},
@@ -50,10 +75,24 @@
 }
 
 void NPCDialogue::onDisable() {
-    PauseEvents::OnPause.remove(pauseListener_);
     engine::runStateWriters().remove(stateWriter_);
     InputManager::Attack.remove(attackListener_);
     attackListener_ = 0;
+    buttonPressed = false;
+    // A bubble at rest has nothing to put away. Its box must not be touched either: before onStart
+    // it still stands at the authored place, which onStart has yet to read.
+    if (!isOpen && !isToggling) return;
+    StopWriteText();
+    // The move is killed rather than left to finish, because its completion would start the typing
+    // on a disabled bubble.
+    StopToggleBox();
+    isToggling = false;
+    hideParagraph(*this);
+    // Not Close: that would begin a closing move, and log an error when the box is already gone
+    // with its scene.
+    ToggleBoxImmediately(false);
+    // During the closing move the end has been told already.
+    if (isOpen) endConversation(*this);
 }
 
 void NPCDialogue::onStart() {
@@ -73,6 +112,14 @@
     // Has to come before isOpen is set, because ToggleTalkIcon ignores calls while the bubble is
     // open.
     ToggleTalkIcon(false);
+    // A second Open on an open bubble starts over. The old typing has to stop here: once the move
+    // ends, writeText_cr holds the new routine, and an old one still running could no longer be
+    // stopped and would type into the same label.
+    if (isOpen) {
+        StopWriteText();
+        SetContinueMark(false);
+        if (engine::Text* label = dialogueText.get()) label->text.clear();
+    }
     currentTextIndex = 0;
     // Dropping the old listener first keeps a second Open on an open bubble from registering the
     // action twice.
@@ -81,11 +128,14 @@
     if (characterNameText && characterDialogueProfile)
         characterNameText->text = characterDialogueProfile->GetCharacterName();
     textToDisplay = dialogueStrings[0];
+    // Set before ToggleBox, because without a box the typing starts inside that call, and an empty
+    // paragraph is already complete when it returns.
+    paragraphIsComplete = false;
+    buttonPressed = false;
+    isOpen = true;
+    isOpen_static = true;
     ToggleBox(true);
     AudioManager::PlaySFX(ClipId::DialogueContinue);
-    isOpen = true;
-    isOpen_static = true;
-    paragraphIsComplete = false;
     OnToggleDialogue.raise(true);
 }
 
@@ -98,13 +148,9 @@
     InputManager::Attack.remove(attackListener_);
     attackListener_ = 0;
     StopWriteText();
-    if (dialogueText) dialogueText->setEnabled(false);
-    SetContinueMark(false);
+    hideParagraph(*this);
     ToggleBox(false);
-    isOpen = false;
-    isOpen_static = false;
-    if (timeline) timeline->SetisLooping(false);
-    OnToggleDialogue.raise(false);
+    endConversation(*this);
 }
 
 void NPCDialogue::ToggleTalkIcon(bool _value) {
@@ -143,6 +189,9 @@
                      .onComplete([self, _value] {
                          if (!self) return;
                          self->isToggling = false;
+                         // A press made while the box moved is dropped, as a touch is; kept, it
+                         // would complete the first paragraph before anyone could read it.
+                         self->buttonPressed = false;
                          if (_value) self->writeText_cr = self->startRoutine(self->WriteText());
                      });
 }
@@ -185,6 +234,9 @@
     StopWriteText();
     if (engine::Text* label = dialogueText.get()) label->text = textToDisplay;
     paragraphIsComplete = true;
+    // A press still waiting when the typing runs out asked for this very completion. Left set, it
+    // would be taken for a press on the complete paragraph and skip past it.
+    buttonPressed = false;
     SetContinueMark(true);
 }
 
@@ -204,6 +256,8 @@
         buttonPressed = false;
         return;
     }
+    // buttonPressed is not cleared on this return: the end of the move does that, which also covers
+    // a press raised after this update in the move's last frame.
     if (!isOpen || isToggling || !(FirstTouchBegan() || buttonPressed)) return;
     engine::log::message("Continuing dialogue");
     buttonPressed = false;
